A mosaic is refused when two of its images have resolutions that differ only by floating-point rounding, for example 0.3 in one georeference and 0.30000000000000004 in the next. Such images lie on the same grid for every practical purpose, so the refusal makes usable containers impossible to open as a mosaic. Initialising a mosaic should accept rounding-sized differences in either direction and report the resolution of the first listed image for the whole. Images whose resolutions really differ must still be refused with 2010, and `Mg3Image::unionExtent` must keep its exact comparison for its callers.

The mosaic loop copies the first record into `*m_geo` and passes every later record to `unionExtent`. That function compares `xRes()` and `yRes()` with `!=` and returns false on any difference, which the loop turns into `kRefused`. Its own comment says that even a tiny difference refuses the merge. The need comes from this exactness: a resolution is a double that a writer has often derived from corner coordinates, so two tiles of one grid can easily end up a few units in the last place apart.

A concrete case shows it. Suppose the first image spans x 0 to 2.7 with an x resolution of 0.3, and the second spans x 3.0 to 5.7 with 0.1 + 0.2, which is stored as 0.30000000000000004. Their y values are identical. Today the `!=` on the x resolution is true, `unionExtent` returns false and the mosaic ends with 2010. With the tolerance, the second record takes 0.3, the union spans 0 to 5.7, and the formula in `pixelCount` gives (5.7 + 0.3) / 0.3, which rounds to 20 pixels.

The obvious place for a tolerance is `unionExtent` itself, but I leave it alone. It is a public static function, and its declared contract is to merge when the resolutions are equal and otherwise to return false with nothing changed. Anyone who calls it directly may rely on that. The mosaic is the place that knows the images are meant to belong together, so the leniency belongs in its loop. The loop therefore gives the record the mosaic's resolution first and then calls the exact merge as before.

The size of the tolerance needs a reason rather than a guess. What matters is how far the two grids drift apart over the widest mosaic that can exist. `pixelCount` refuses more than `INT32_MAX` pixels, so a relative difference of 1e-10 adds up to at most about 0.21 pixel across such a mosaic. `pixelCount` adds 0.5 before the floor, so a drift below half a pixel still rounds an extent of whole pixels to the right count. Rounding noise in doubles is normally several orders of magnitude smaller than 1e-10, so there is ample room for it.

Because that argument ties two numbers together, I want the code to hold them together as well. The pixel limit becomes the named constant `kMaxPixels`, which `pixelCount` uses in place of `double(INT32_MAX)`, with the same value and the same comparison. A `static_assert` then checks that the tolerance times the limit stays under 0.5. If somebody later raises either number so far that the product reaches 0.5, the build fails instead of producing a mosaic that is one pixel off.

The tolerance has to be relative. Resolutions can be in degrees, where 0.00001 is ordinary, or in metres, where 30 is ordinary, so one absolute threshold would be far too loose for the first or needlessly tight for the second. I scale by the larger of the two magnitudes, which makes the test symmetric. A pair of 10 and 10.001 differs by 0.001, while the allowance is about 1e-9, so it is refused under the new lines just as it is under the present ones.

Signs and zeros work out without special cases. For 10 and -10 the difference is 20, far above the allowance, so a flipped axis still does not merge with an unflipped one. A zero against any nonzero value differs by the whole of that value and is refused too. Two zeros are equal, so they pass the resolution test as they do now, and `pixelCount` remains the place that judges whether a resolution can be used.

Values that are not finite need care. With an infinite resolution on one side, both the difference and the scaled allowance become infinite, and a plain `<=` would accept the pair. The record would then quietly take over a finite resolution, and a mosaic that is refused today would succeed. The helper therefore tests equality first and rejects any remaining pair that has a non-finite member. NaN is never equal to anything, so it is rejected there, which matches the present `!=` behaviour.

Which resolution the mosaic reports also has to be settled. I keep that of the first listed image, since `*m_geo` already starts as a copy of its record and `unionExtent` passes `record.xRes()` and `record.yRes()` on unchanged. This also means that differences cannot creep: each later image is compared with the first one's values and not with those of its predecessor. An average would change the reported number with every image and gain nothing.

Only the resolution of the later record is replaced; its corners stay as they were read. Moving the corners to match would shift ground positions in order to hide an error that is much smaller than a pixel. The record is a local variable of the loop, so overwriting its resolution does not reach the container's stored georeference. An image without a georeference still joins as a point at the origin with resolution 1, and the comment there should now say that its partners need a resolution of 1 apart from rounding.

The remaining comments need the same attention. The summary at the top should say whose resolution a mosaic has. The comment in `unionExtent` stays true, but it should point out that a caller who accepts rounding evens it out first, because otherwise a reader will wonder why the mosaic is more tolerant than the function it calls.

A test should build a mosaic of two images with resolutions 0.3 and 0.1 + 0.2, and expect status 0, a width of 20 and an `xResolution()` of exactly 0.3. It should do the same for a difference in y alone, since both directions are checked. A pair of 10 and 10.001 should still give 2010, and so should a finite first resolution followed by an infinite one. A direct call of `unionExtent` with 0.3 and 0.1 + 0.2 should still return false and leave the record unchanged.

@@ -4,7 +4,8 @@
  * objects; searches and new handlers are refused until the database exists, and they run under the
  * container's lock. An image's init depends on an opened container: it fetches the header packet,
  * copies its image information and then sizes itself, either as a single image or as a mosaic
- * spanning every listed image.
+ * spanning every listed image. A mosaic has the resolution of the first listed image, and the
+ * other images must share it apart from rounding errors.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_container.h"
 
@@ -22,6 +23,17 @@
 
 // 2010 serves every refusal of a second open or init and of an image that cannot be had.
 constexpr int32_t kRefused = Mg3Status::kNoHandler;
+
+// The most pixels an extent may span in one direction.
+constexpr double kMaxPixels = double(INT32_MAX);
+
+// The relative difference up to which two resolutions in a mosaic count as the same. Over
+// kMaxPixels pixels it adds up to about 0.21 pixel.
+constexpr double kResolutionTolerance = 1e-10;
+
+// pixelCount rounds to the nearest whole pixel, so a drift of half a pixel could change the count.
+static_assert(kResolutionTolerance * kMaxPixels < 0.5,
+              "the resolution tolerance must stay below half a pixel over the widest mosaic");
 
 // Holds the container's critical section for one database call.
 class Section {
@@ -35,6 +47,33 @@
 private:
     CriticalSection& m_section;
 };
+
+// Whether two resolutions are the same apart from rounding errors. 0.3 and 0.1 + 0.2 are, while
+// 10 and 10.001 or 10 and -10 are not.
+bool sameResolution(double a, double b)
+{
+    if (a == b)
+        return true;
+    // An infinite value would make the allowance below infinite as well and so match anything.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    // Relative to the larger value, because resolutions in degrees are tiny and those in metres
+    // are not.
+    return std::fabs(a - b) <= kResolutionTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Gives the record the mosaic's resolution when the two differ by no more than rounding errors.
+// False and nothing changed otherwise.
+bool adoptResolution(Mg3GeoInfo& record, const Mg3GeoInfo& mosaic)
+{
+    if (!sameResolution(record.xRes(), mosaic.xRes()) ||
+        !sameResolution(record.yRes(), mosaic.yRes()))
+        return false;
+    // The corners stay as they were read; only the resolution is evened out.
+    record.setExtent(record.xUL(), record.yUL(), record.xLR(), record.yLR(), mosaic.xRes(),
+                     mosaic.yRes());
+    return true;
+}
 
 // The pixel count across an extent: its length plus one pixel, in pixels, rounded.
 // False when the resolution or the extent gives no count that 32 bits hold.
@@ -49,7 +88,7 @@
     const double pixels = std::floor((std::fabs(to - from) + step) / step + 0.5);
     // The limit must be tested before the cast, because converting a double that the integer type
     // cannot hold is undefined.
-    if (!std::isfinite(pixels) || pixels > double(INT32_MAX))
+    if (!std::isfinite(pixels) || pixels > kMaxPixels)
         return false;
     count = uint32_t(pixels);
     return true;
@@ -266,15 +305,17 @@
         if (const int32_t status = readGeo(entry.imageNumber, found, record))
             return status;
         // An image without a georeference joins as a single point at the origin with resolution 1,
-        // so it merges only with images of that same resolution.
+        // so it merges only with images whose resolution is also 1, apart from rounding errors.
         if (!found)
             record.setExtent(0.0, 0.0, 0.0, 0.0, 1.0, 1.0);
         if (first) {
             *m_geo = record;
             first = false;
-        } else if (!unionExtent(*m_geo, record)) {
-            // A mosaic needs one common resolution. Two images spanning x 0 to 90 and 100 to 190
-            // at resolution 10 merge to 0 to 190, which is 20 pixels wide.
+        } else if (!adoptResolution(record, *m_geo) || !unionExtent(*m_geo, record)) {
+            // A mosaic needs one common resolution, which is that of the first image. Every later
+            // image is compared with that one, so small differences cannot add up along the list.
+            // Two images spanning x 0 to 90 and 100 to 190 at resolution 10 merge to 0 to 190,
+            // which is 20 pixels wide.
             return kRefused;
         }
     }
@@ -288,7 +329,8 @@
 
 bool Mg3Image::unionExtent(Mg3GeoInfo& record, const Mg3GeoInfo& other)
 {
-    // The comparison is exact, so even a tiny difference in resolution refuses the merge.
+    // The comparison is exact, so even a tiny difference in resolution refuses the merge. A caller
+    // that accepts rounding errors evens them out first, as initMosaic does.
     if (record.xRes() != other.xRes() || record.yRes() != other.yRes())
         return false;
     const double xs[] = {record.xUL(), record.xLR(), other.xUL(), other.xLR()};
